The tests for an unseen timeline compare it with a twin that stays seen, but every case there starts as a looping animation at normal speed. An animation that is played once and ends while hidden is not covered, nor is playback at another speed. The last-frame callback and the playing state are not checked either, nor is a position that game code sets while the nodes are hidden and steps go by. Please cover these situations, so that a hidden screen cannot quietly miss its animation's end or come back showing the wrong frame.

The main test runs two copies of the same layout side by side, hides one of them, and expects both to agree on the current frame and on the position of pic. Each case begins with play("animation0", true), so the range that is hidden always loops when it starts. The speed is never touched, so it is the default one frame a step. The only thing that varies is how many frames pass unseen and what is done to both timelines afterwards.

That leaves out what a game most often does with a screen that goes away: it plays something once and waits for it to end. Timeline has a callback for the last frame of a range and an isPlaying() state, and both belong to the promise that frames go on while unseen. A regression that swallowed the callback while hidden would pass the present checks, because they read only getCurrentFrame() and positions.

The table is the right place for most of this, since the twin already supplies the expected value for any way of playing. I give each row a loop flag and a speed, and the loop over the cases applies them to both twins before the first steps. The existing rows keep looping at speed 1, so what they exercise stays the same. Three rows join them: half speed, twice the speed past the loop's end, and a single play that runs out. The speed is set explicitly for every case, because the twins live through the whole table and a speed from one row would otherwise probably leak into the next.

For the callback I let Animated count its own last frames. The lambda captures this, which is sound here because the two objects are fixture members that are never copied or moved, and no step runs after they are destroyed. The alternative is to register callbacks inside each test with local counters, but that repeats the same setup and makes it easy to hook up only one twin. The counts accumulate over the table, and that does no harm, because both twins go through the same cases and only their equality is checked.

Agreement between twins has one weakness: if both went wrong in the same way, the comparison would still hold. A callback that never fired at all would give zero on both sides. So I also want one test with absolute numbers. It plays animation0 once, takes 3 steps seen and 50 unseen, and expects isPlaying() to be false, the current frame to be 40, and exactly one last-frame call. Once seen again, pic must be at (400, -80), the end of its movement.

Those numbers show the difference well. In the present row "round the loop's end", the same 3 and 50 steps carry a looping range past frame 40 and back towards its start, so the frame shown at the end is an early one and nothing ever stops. With loop false, the same 53 steps end at frame 40 and stay there. When the node is hidden, pic is near (30, -6), the position for frame 3, so reaching (400, -80) proves that the owed frame was really set. At twice the speed, 3 and 30 steps amount to about 66 frames, which also go round the loop, and there a step covers more than one frame.

The last gap concerns game code that moves a node while it is hidden. The existing test SeenAgainWithNoStepPassedItSetsNothing covers the case where no step passes, and there the position (7, 7) has to survive. Its counterpart is missing: when steps do pass, (7, 7) must hold for as long as the timeline is unseen, and then give way to the timeline's frame. I take 4 steps seen and 5 unseen, so the twin stands at about frame 9, near (90, -18). That is far enough from (7, 7) for a missing update to be noticed.

I compare that final position with the seen twin instead of writing (90, -18) into the test. The interpolated value is a float result, and the twin gives the same computation without my having to reason about rounding. For frame 40 a literal is safe, because the movement ends there on whole numbers.

I do not assert the exact frame after a wrap or at half speed, since that would tie these tests to details of the looping and rounding which are not their subject. The existing checks all stay as they are. The comment at the top of the file should also mention the last-frame report, because the tests now hold the hidden timeline to it.

@@ -1,5 +1,6 @@
-// A timeline whose nodes are hidden goes on counting frames without setting them, and shows
-// the frame it reached once seen again: the same as a twin that set every frame.
+// A timeline whose nodes are hidden goes on counting frames without setting them, reports each
+// last frame it reaches, and shows the frame it is at once seen again: the same as a twin that
+// set every frame.
 #include <functional>
 #include <string>
 
@@ -19,10 +20,12 @@
         pic = layout::findNode(root.get(), "pic");
         scene->addChild(root.get());
         root->runAction(timeline.get());
+        timeline->setLastFrameCallFunc([this] { ++lastFrames; });
     }
     eng::RefPtr<eng::Node> root;
     eng::RefPtr<eng::Timeline> timeline;
     eng::Node* pic = nullptr;
+    int lastFrames = 0;  // how often playback reached the last frame of its range
 };
 
 class TimelineUnseenTest : public UiTest {
@@ -33,18 +36,28 @@
 TEST_F(TimelineUnseenTest, SeenAgainItShowsTheFrameItsTwinShows) {
     const struct {
         const char* what;
+        bool loop;
+        float speed;
         int framesUnseen;
         std::function<void(eng::Timeline&)> whileUnseen;  // done to both
     } cases[] = {
-        {"a few frames", 10, {}},
-        {"round the loop's end", 50, {}},
-        {"played anew while unseen", 12, [](eng::Timeline& t) { t.play("animation1", false); }},
-        {"paused while unseen", 20, [](eng::Timeline& t) { t.pause(); }},
-        {"sent to a frame while unseen", 5, [](eng::Timeline& t) { t.gotoFrameAndPlay(30, true); }},
+        {"a few frames", true, 1, 10, {}},
+        {"a few frames at half speed", true, 0.5f, 11, {}},
+        {"round the loop's end", true, 1, 50, {}},
+        {"round the loop's end at twice the speed", true, 2, 30, {}},
+        {"played once to its end", false, 1, 50, {}},
+        {"played anew while unseen", true, 1, 12,
+         [](eng::Timeline& t) { t.play("animation1", false); }},
+        {"paused while unseen", true, 1, 20, [](eng::Timeline& t) { t.pause(); }},
+        {"sent to a frame while unseen", true, 1, 5,
+         [](eng::Timeline& t) { t.gotoFrameAndPlay(30, true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (Animated* a : {&seen, &unseen}) a->timeline->play("animation0", true);
+        for (Animated* a : {&seen, &unseen}) {
+            a->timeline->setTimeSpeed(c.speed);
+            a->timeline->play("animation0", c.loop);
+        }
         app.step(3);
         unseen.timeline->setUnseen(true);
         unseen.root->setVisible(false);
@@ -52,6 +65,8 @@
         app.step(c.framesUnseen);
         EXPECT_EQ(unseen.timeline->getCurrentFrame(), seen.timeline->getCurrentFrame());
         EXPECT_EQ(unseen.pic->getPosition(), hiddenAt) << "nothing set while unseen";
+        EXPECT_EQ(unseen.timeline->isPlaying(), seen.timeline->isPlaying());
+        EXPECT_EQ(unseen.lastFrames, seen.lastFrames);
         if (c.whileUnseen) {
             for (Animated* a : {&seen, &unseen}) c.whileUnseen(*a->timeline);
             app.step(2);
@@ -61,6 +76,7 @@
         EXPECT_EQ(unseen.pic->getPosition(), seen.pic->getPosition());
         EXPECT_EQ(unseen.timeline->getCurrentFrame(), seen.timeline->getCurrentFrame());
         app.step(7);
+        EXPECT_EQ(unseen.lastFrames, seen.lastFrames);
         EXPECT_EQ(unseen.pic->getPosition(), seen.pic->getPosition());
     }
 }
@@ -74,4 +90,27 @@
     EXPECT_EQ(unseen.pic->getPosition(), eng::Vec2(7, 7));
 }
 
+TEST_F(TimelineUnseenTest, PlayedOnceToItsEndWhileUnseenItShowsTheLastFrame) {
+    unseen.timeline->play("animation0", false);
+    app.step(3);
+    unseen.timeline->setUnseen(true);
+    app.step(50);
+    EXPECT_FALSE(unseen.timeline->isPlaying());
+    EXPECT_EQ(unseen.timeline->getCurrentFrame(), 40);
+    EXPECT_EQ(unseen.lastFrames, 1);
+    unseen.timeline->setUnseen(false);
+    EXPECT_EQ(unseen.pic->getPosition(), eng::Vec2(400, -80));
+}
+
+TEST_F(TimelineUnseenTest, WhatGameCodeSetWhileUnseenGivesWayOnceSeenAgain) {
+    for (Animated* a : {&seen, &unseen}) a->timeline->play("animation0", true);
+    app.step(4);
+    unseen.timeline->setUnseen(true);
+    unseen.pic->setPosition(7, 7);
+    app.step(5);
+    EXPECT_EQ(unseen.pic->getPosition(), eng::Vec2(7, 7)) << "nothing set while unseen";
+    unseen.timeline->setUnseen(false);
+    EXPECT_EQ(unseen.pic->getPosition(), seen.pic->getPosition());
+}
+
 }  // namespace
